Mesh asset paths can name a built-in shape but not its measurements, so "Builtin/Box" always gives the builder's stock box. Other proportions need code or a scaled transform, which distorts rounded corners. Let Mesh::Load accept positive, comma-separated numbers after a "#": "Builtin/Quad#2,1", "Builtin/Box#2,0.5,1", "Builtin/Sphere#0.5", "Builtin/Cylinder#0.5,2" and "Builtin/RoundedBox#2,1,1,0.1". The sphere may add two segment counts, and the cylinder and rounded box one each. Name the mesh after the path without "Builtin/". Unsuitable numbers should give null and a logged error that says so. Paths without "#" stay as they are.

LoadMesh handles a path that starts with "Builtin/" by cutting off the eight characters of the prefix and handing the rest to MeshBuilder::Builtin. That function takes a name and nothing else, so a path can select a shape but cannot describe it. If the builder returns null, LoadMesh logs "Unknown built-in mesh" with the path and returns the null pointer.

The builder itself is more capable than that. MeshBuilder::Quad and MeshBuilder::Box take a size, Sphere takes a radius and two segment counts, Cylinder takes a radius, a height and a segment count, and RoundedBox takes a size, a corner radius and a segment count. C++ code can use all of these parameters, but anything that refers to a mesh by its path cannot. The mesh localizer, for example, passes a plain string to Mesh::Load.

Scaling the transform is only a partial substitute. A box or a quad survives a non-uniform scale well enough, but a rounded box does not, because its corner radius is stretched along with its sides. A sphere that is scaled up also keeps the default 24 by 16 segments, so its outline becomes visibly angular. Both the measurements and the segment counts therefore belong in the path.

For the syntax I use "#" as the separator, because the path format already uses it for models, where "<model path>#<mesh name>" narrows down what comes before it. "Builtin/Box#2,0.5,1" reads the same way: the shape first, then the detail. No built-in name in the documented set contains "#", so no path that works today changes its meaning. I considered named parameters, but with at most five numbers in the builder's own argument order they would only add parsing.

Take "Builtin/Box#2,0.5,1" as an example. At present the builder is asked for a shape called "Box#2,0.5,1", which is not one of its names, so the result is null and the unknown-mesh error is logged. With the change, the text is split into "Box" and "2,0.5,1", the second part becomes the numbers 2, 0.5 and 1, and MeshBuilder::Box receives them as its size. The path "Builtin/Box" contains no "#", so it still reaches MeshBuilder::Builtin with "Box", exactly as before.

I parse the numbers with std::from_chars and not with strtof, because from_chars ignores the locale. In a localised game, a decimal comma in the C locale would otherwise make the same path mean different things on different machines. It also reports where it stopped, so I can require that it consumes the whole part between two commas. That rejects "2m", and it rejects an empty part such as the one at the end of "2,1,".

Each number must also be finite and greater than zero. The finiteness check is needed because from_chars accepts "inf" and "nan" as floats. A zero or negative side would give a flat or inverted shape, and someone who writes that in a path has most likely made a mistake. ParseNumbers returns an empty list for any bad part. No shape accepts zero numbers, so one failure path is enough, and "Builtin/Box#" with nothing after the separator fails in the same way.

SizedBuiltin then matches the shape together with the count of numbers. A quad needs two and a box needs three. A sphere takes one or three, a cylinder two or three, and a rounded box four or five. When the segment counts are left out, I call the builder without those arguments, so its declared defaults apply and I do not repeat 24, 16 or 4 in this file. A wrong count is an error, since guessing which number was forgotten would hide the mistake.

Segment counts arrive as floats like the other numbers, so they need their own check. SegmentCount accepts only whole numbers from a given minimum up to 512, and it returns 0 for anything else. The comparison must come before the cast, because converting a float outside the range of int is undefined behaviour. The upper limit also keeps a typing error from building an enormous mesh. The minimum is 3 around a sphere or a cylinder, 2 from pole to pole and 1 for a rounded corner, which are the smallest counts that still describe a solid.

A second example shows that check at work. "Builtin/Sphere#0.5,48,32" gives a sphere of radius 0.5 with 48 longitude and 32 latitude segments. "Builtin/Sphere#0.5,24.5,16" parses into three valid positive numbers, but 24.5 is not whole, so SegmentCount returns 0 and the load fails with an error. At present both paths fail alike, because neither text is a name the builder knows.

The corner radius of a rounded box needs no upper check here. The builder is documented to clamp it to half the smallest side, so "Builtin/RoundedBox#1,1,1,5" should probably give the roundest box possible and not broken geometry. I leave that rule where it is, because a second copy in this file could drift away from the builder's.

For the error text I keep the existing beginning, "[Render] Unknown built-in mesh", followed by the path in quotes. After it I add that the shape does not exist or the numbers do not suit it. Anyone searching a log for the old wording still finds these failures, and the addition points at the numbers. The error for a path without "#" stays unchanged.

A sized mesh is named after the path without its prefix, for example "Box#2,0.5,1", so two boxes of different sizes can be told apart by name. Mesh::Load needs no new logic: it stores the full path as the resource path and caches by that text. One consequence deserves a comment there, namely that "Builtin/Box#1,2,3" and "Builtin/Box#1.0,2,3" are two assets with equal geometry. Normalising the spelling would make the resource path differ from what the caller asked for, which seems worse than an occasional duplicate.

A test should load "Builtin/Box#2,0.5,1" and expect bounds of that size, within a small tolerance, as well as the name and the resource path. It should check that a sphere with 48 and 32 segments has more triangles than "Builtin/Sphere#0.5". Failures worth pinning down are a wrong count, a trailing comma, a zero, "nan", a fractional segment count and one above 512, each of which gives null and a logged error. Finally, "Builtin/Box" should load as it does today.

@@ -4,6 +4,8 @@
  * objects for the current context and uploads what is pending, so it must run before the draw
  * calls, which rely on its bound vertex array and on the index width Upload chose. Sub-mesh lists
  * lie end to end in the index buffer, so a draw finds its start by adding up the sizes before it.
+ * Load turns an asset path into a mesh: a built-in shape, with its measurements after a "#" if the
+ * stock ones do not fit, or a mesh of a model file.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +17,8 @@
 #include "engine/render/TriangleFacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -24,11 +28,88 @@
 // write order in Upload must match this layout.
 constexpr int FLOATS_PER_VERTEX = 14;
 
+// The finest rounding a built-in mesh path may ask for.
+constexpr int MAX_SEGMENTS = 512;
+
+// The comma-separated numbers of a built-in mesh path: "2,0.5,1" gives 2, 0.5 and 1. Empty when any
+// part is not a finite number above zero.
+std::vector<float> ParseNumbers(std::string_view text)
+{
+    std::vector<float> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        float value = 0;
+        // Unlike strtof, from_chars reads a decimal point in every locale.
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc {} || stop != end || !std::isfinite(value) || value <= 0)
+            return {};
+        numbers.push_back(value);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `value` as a segment count; 0 unless it is a whole number from `least` to MAX_SEGMENTS.
+int SegmentCount(float value, int least)
+{
+    // Checked before the cast, which is undefined for a float outside the range of int.
+    if (value < static_cast<float>(least) || value > static_cast<float>(MAX_SEGMENTS) || value != std::floor(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A built-in shape with its measurements in the order of the builder's parameters. Segment counts
+// may be left out, which keeps the builder's defaults. Null when there is no such shape or the
+// numbers do not suit it.
+std::unique_ptr<Mesh> SizedBuiltin(std::string_view shape, const std::vector<float>& numbers)
+{
+    const std::size_t count = numbers.size();
+    if (shape == "Quad" && count == 2)
+        return MeshBuilder::Quad({ numbers[0], numbers[1] });
+    if (shape == "Box" && count == 3)
+        return MeshBuilder::Box({ numbers[0], numbers[1], numbers[2] });
+    if (shape == "Sphere" && count == 1)
+        return MeshBuilder::Sphere(numbers[0]);
+    if (shape == "Sphere" && count == 3) {
+        const int longitudeSegments = SegmentCount(numbers[1], 3);
+        const int latitudeSegments = SegmentCount(numbers[2], 2);
+        if (longitudeSegments > 0 && latitudeSegments > 0)
+            return MeshBuilder::Sphere(numbers[0], longitudeSegments, latitudeSegments);
+    }
+    if (shape == "Cylinder" && count == 2)
+        return MeshBuilder::Cylinder(numbers[0], numbers[1]);
+    if (shape == "Cylinder" && count == 3) {
+        if (const int segments = SegmentCount(numbers[2], 3); segments > 0)
+            return MeshBuilder::Cylinder(numbers[0], numbers[1], segments);
+    }
+    if (shape == "RoundedBox" && count == 4)
+        return MeshBuilder::RoundedBox({ numbers[0], numbers[1], numbers[2] }, numbers[3]);
+    if (shape == "RoundedBox" && count == 5) {
+        if (const int segments = SegmentCount(numbers[4], 1); segments > 0)
+            return MeshBuilder::RoundedBox({ numbers[0], numbers[1], numbers[2] }, numbers[3], segments);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Mesh> LoadMesh(std::string_view path)
 {
     if (path.starts_with("Builtin/")) {
         // The prefix is 8 characters long, so "Builtin/Quad" asks the builder for "Quad".
-        auto mesh = MeshBuilder::Builtin(path.substr(8));
+        const std::string_view builtin = path.substr(8);
+        // "Builtin/Box#2,0.5,1" is a box of that size, named "Box#2,0.5,1".
+        if (auto hash = builtin.find('#'); hash != std::string_view::npos) {
+            auto sized = SizedBuiltin(builtin.substr(0, hash), ParseNumbers(builtin.substr(hash + 1)));
+            if (sized)
+                sized->SetName(std::string(builtin));
+            else
+                Log::Error("[Render] Unknown built-in mesh '" + std::string(path)
+                    + "': no such shape, or the numbers after '#' do not suit it");
+            return sized;
+        }
+        auto mesh = MeshBuilder::Builtin(builtin);
         if (!mesh)
             Log::Error("[Render] Unknown built-in mesh '" + std::string(path) + "'");
         return mesh;
@@ -87,6 +168,8 @@
 
 Mesh* Mesh::Load(std::string_view path)
 {
+    // Cached by the path as written, so "Builtin/Box#1,2,3" and "Builtin/Box#1.0,2,3" are two
+    // assets with equal geometry.
     return RunContext::Current().Assets().Get<Mesh>(path, [](std::string_view resource) {
         auto mesh = LoadMesh(resource);
         if (mesh)
